Streams that run at 1000/1001 of a whole rate come back as that exact fraction for 23.976, 29.97, 59.94 and 119.88 fps, but not for the slowed forms of 12, 15, 48, 72, 90, 144 and 240. A clip at 240000/1001 therefore shows a raw measured figure such as 239.7625, even when its time stamps are precise. Please recognise these rates as well, so that such clips report their true rate. Where the time stamps are too coarse to separate one of these from its whole rate, the answer should stay what it is today.

SnapFrameRate compares the measured fps with each entry of kCommonRates and takes the nearest one whose relative offset lies within the tolerance. If no entry is that close, it returns fps as measured. The result can therefore be no better than the table, and the table treats the rates slowed by 1000/1001 unevenly. It holds 120000.0 / 1001 next to 120, but 144 and 240 stand alone at its end. The slowed forms of 12, 15, 48, 72 and 90 are absent in the same way.

Take 64 frames at 240000/1001 with ticks of 1e-5 seconds, starting at 0 and rounded to whole ticks. The 63 steps span 26276 ticks, so fps is about 239.7625. The tolerance is 1 / 26276 + 0.0003, about 0.00034, while the offset from 240 is about 0.00099. No entry matches, and the caller gets 239.7625. That number is close, but it is neither the exact fraction nor stable, because another clip of the same stream rounds slightly differently.

The obvious remedy is to put the missing fractions straight into kCommonRates, but that would damage results that are right today. A whole rate and its slowed form differ by only about 0.1 %, and the tolerance of a short clip with millisecond ticks is far wider than that. The nearest entry would then win by the luck of rounding.

A true 240 fps stream shows this. With 66 frames in millisecond ticks, the 65 steps last 270.83 ms and round to 271 ticks. A stream at 240000/1001 lasts 271.10 ms and also rounds to 271. Both measure about 239.85 with a tolerance of about 0.0040. Today the answer is 240. With 240000/1001 in the same table, the answer would become 239.76 for both, since 239.85 lies nearer to it. Nothing in the input separates the two streams, so the more usual whole rate is the better answer and should stay.

So I keep the additional rates in a table of their own, kSlowedRates, and consult it only when the tolerance is narrow enough to decide between the two. The limit follows from the ratio. For a whole rate r, both r and r * 1000 / 1001 can lie within a tolerance t only if 1001 * (1 - t) <= 1000 * (1 + t), which means t >= 1 / 2001. Below that value at most one of the pair can match. I name this limit kTellApart and compare with a strict less-than.

FrameRateFromTimes passes 1 / span + kRateSlack, so the limit translates into a span. The slack takes 0.0003 of roughly 0.00049975, and 1 / span must stay below the rest. That holds from 5007 ticks on. In milliseconds this is about five seconds of unbroken frames, while a stream with microsecond ticks gets there after a few frames. This is worth a comment beside the call, because the tolerance alone does not make it apparent.

Both tables need the same nearest-match loop, so I move it into a small template, MatchRates, which updates a RateMatch holding the rate and its offset. The match starts as fps and the tolerance, just as best and bestOff do now, and the comparison remains <=. The second pass starts from whatever the first one found, so a slowed rate has to be at least as near as that. If neither pass finds a rate, fps comes back unchanged.

For the 1e-5 example the new lines behave as wanted. The tolerance of about 0.00034 is below kTellApart, the first pass finds nothing, and the second finds 240000.0 / 1001 at an offset of about 0.00001. For the 271-tick example the tolerance of about 0.0040 is above the limit, the second table is skipped, and the answer is still 240. The slowed rates already in kCommonRates, 24000.0 / 1001, 30000.0 / 1001, 60000.0 / 1001 and 120000.0 / 1001, are still considered at any tolerance, because restricting them would change existing results for ordinary clips.

No signature changes, but SnapFrameRate can be called directly. A direct caller that passes a tolerance below 1 / 2001 and a rate next to one of the new entries will now get the exact fraction instead of its own number. That is what the function promises for a common rate, so I accept it. A rate such as 17.3, which an existing test expects to come back nearly as measured, is nowhere near any new entry.

Tests should pin both sides of the limit. 64 frames at 240000/1001 with 1e-5 ticks should give exactly 240000.0 / 1001, and 256 frames at 48000/1001 in milliseconds should give 48000.0 / 1001, since they span about 5318 ticks. 66 frames at 240 in milliseconds should still give 240. A direct call with fps 239.7625 and a tolerance of exactly 1.0 / 2001 should return 239.7625, because the comparison is strict.

@@ -3,7 +3,8 @@
  * the tick times, takes the median step, and finds the longest run of steps no wider than 1.5
  * medians, so a skipped frame breaks the run. It divides that run's step count by its span in
  * seconds. SnapFrameRate then moves the result to the nearest listed rate when it is relatively
- * close enough.
+ * close enough. Some rates slowed by 1000/1001, such as 48000/1001, are listed apart and only
+ * considered when the tolerance is narrow enough to tell them from their whole rate.
  */
 #include "scan/rate_snap.h"
 
@@ -17,7 +18,13 @@
 // Relative slack a measured rate may have past its rounding to ticks.
 constexpr double kRateSlack = 0.0003;
 
-// The rates a measured rate may be moved to.
+// A whole rate r and its slowed form r * 1000 / 1001 can both lie within a relative tolerance t of
+// one measure only if 1001 * (1 - t) <= 1000 * (1 + t), that is from t = 1 / 2001 on. Any narrower
+// tolerance tells the two apart.
+constexpr double kTellApart = 1.0 / 2001;
+
+// The rates a measured rate may be moved to at any tolerance. Of the rates slowed by 1000/1001
+// these are the usual ones, those of 24, 30, 60 and 120.
 const double kCommonRates[] = {1,
                                5,
                                6,
@@ -44,17 +51,41 @@
                                144,
                                240};
 
+// The slowed forms of the other whole rates above that are multiples of 12 or 15. They are rarer
+// than those whole rates, so a measure is moved to them only at a tolerance below kTellApart.
+const double kSlowedRates[] = {12000.0 / 1001,
+                               15000.0 / 1001,
+                               48000.0 / 1001,
+                               72000.0 / 1001,
+                               90000.0 / 1001,
+                               144000.0 / 1001,
+                               240000.0 / 1001};
+
+// The rate chosen so far for a measure, and how far off the measure is, relative to that rate.
+struct RateMatch {
+  double rate;
+  double off;
+};
+
+// Moves match to the nearest of rates, unless all are farther from fps than match.off.
+// Because of <=, a later rate at an equal offset wins.
+template <std::size_t N>
+void MatchRates(const double (&rates)[N], double fps, RateMatch& match) {
+  for (double rate : rates) {
+    const double off = std::fabs(fps - rate) / rate;
+    if (off <= match.off) match.rate = rate, match.off = off;
+  }
+}
+
 }  // namespace
 
 double SnapFrameRate(double fps, double tolerance) {
-  // bestOff starts at the tolerance, so a rate farther off than that leaves fps as measured.
-  // Because of <=, a later rate at an equal offset wins.
-  double best = fps, bestOff = tolerance;
-  for (double rate : kCommonRates) {
-    const double off = std::fabs(fps - rate) / rate;
-    if (off <= bestOff) best = rate, bestOff = off;
-  }
-  return best;
+  // The offset starts at the tolerance, so a rate farther off than that leaves fps as measured.
+  RateMatch match{fps, tolerance};
+  MatchRates(kCommonRates, fps, match);
+  // A coarser measure may fit both a whole rate and its slowed form; the whole rate then stands.
+  if (tolerance < kTellApart) MatchRates(kSlowedRates, fps, match);
+  return match.rate;
 }
 
 double FrameRateFromTimes(std::vector<std::int64_t> times, double secondsPerTick) {
@@ -88,7 +119,9 @@
   // With that run and 1/1000 second per tick, the result is 2 / 0.08 = 25 fps.
   const double fps = static_cast<double>(run) / (span * secondsPerTick);
   if (!std::isfinite(fps) || fps <= 0 || fps > 1e6) return 0;
-  // One tick of error over the span, relative: 80 ticks allow 1.25% plus the slack.
+  // One tick of error over the span, relative: 80 ticks allow 1.25% plus the slack. From 5007
+  // ticks on this is below kTellApart, so kSlowedRates count too: at 1/1000 second per tick that
+  // takes about five seconds of frames without a gap.
   return SnapFrameRate(fps, 1 / span + kRateSlack);
 }
 
